A check cube tells exactly one object that the player drove in: the parent of its point. If a scene groups points under a plain folder object, the cube sends its message to the folder. The folder does not answer, so the real handler further up never hears of the entry.

Let the message reach the nearest object above the point that answers it. When no object above answers, keep reporting the missing receiver against the point's parent, as today. Also expose the object that would be told as a readable value named `receiver`, so that scene checks can confirm the wiring.

`Fire` takes the point from `myTransformParent`, takes that point's `parent()` as the receiver, and sends `onTriggerMessage` there with `ReceiverExpected`. The receiver is therefore fixed by depth in the tree, whatever components that object carries. The comment above `Fire` says the same thing: the receiver is two levels above the cube.

That rule works while points hang directly under the object that handles them, and it fails once somebody adds a level for tidiness. Take a tree Missions / Folder / Point / Cube, where only Missions has a component that declares `CheckCubeTriggered`, the default message. Under the present lines the receiver is Folder. `SendMessage` calls the operation only on components of its target, so nobody answers, an error is logged, and Missions never learns that Point was entered. Under the new lines the search starts at Folder, finds no declaration there, moves up to Missions and sends the message to it, still with Point as the value.

I choose the receiver by declaration instead of by trial. `SendMessage` returns whether anybody answered, so `Fire` could send to each ancestor in turn until one call returns true. That would need `NoReceiverRequired` on the way up and one more send at the end just to produce the error, and it could not answer the question of who would be told without actually telling them. A component's type already offers `FindMessage`, which also covers operations inherited from a described base class. The helper `Answers` asks that of each component on an object, and `ReceiverOf` walks up through `parent()` until one says yes. `Fire` still sends exactly once.

The fallback matters as much as the search. If nothing above the point declares the message, `ReceiverOf` returns the point's direct parent. In a tree Root / Point / Cube where Root has no matching component, both the present and the new lines send to Root with `ReceiverExpected`, so the missing receiver is still reported against the same object. If the point is missing or has no parent, the result is null and `Fire` returns without sending, as it does now.

Existing scenes whose direct parent answers see no difference, because the walk begins at that parent and stops there. The difference a caller can notice is limited to trees where the direct parent does not declare the message but something higher does: what was a logged error becomes a delivery. The nearest match wins, so a handler nested inside another handler keeps its own points. I do not let the point itself answer, since it is the value being reported and is not asked today either. Enabled state plays no part in the lookup, which agrees with `SendMessage`, as that reaches disabled components too. A component whose destruction is already requested probably still counts as a declaration until the end of the frame; for the direct parent this leaves the target as it is now.

The readable `receiver` belongs with this because the target can no longer be read off the tree by counting levels. It calls the same `ReceiverOf` with the same point and message that `Fire` uses, so the value and the delivery cannot follow different rules. It reads as no object until `myTransformParent` is set, which probably happens on the first frame. I compute it on each read and store nothing, so re-parenting anything above the point shows at once. The walk covers a few ancestors and runs on a firing or a read, so its cost is negligible.

The comment at the top and the one above `Fire` both describe the fixed grandparent and would become false, so they have to state the new rule.

A test should pin down four things: a cube under a folder reaches the handler above it with the point as the value; with two handlers on the path only the nearer one is told; with no handler the error still appears; and `receiver` names the expected object in each of these trees without causing any delivery.

@@ -1,7 +1,8 @@
 /*
  * Fires a message when the player drives in, hides the cube, and re-arms it through a delayed
- * routine. The parent and grandparent in the scene tree serve as the message's content and its
- * receiver, so moving the cube in the tree changes who is told. `triggered` guards the cycle from
+ * routine. The parent in the scene tree serves as the message's content, and the nearest object
+ * above it that declares the message is its receiver, or the grandparent when none does, so moving
+ * the cube in the tree changes who is told. `triggered` guards the cycle from
  * entry until the routine ends, while visibility callbacks switch the spinner and decorations
  * independently of it.
  */
@@ -14,6 +15,28 @@
 
 namespace game {
 
+namespace {
+
+// Whether a component of the object declares the message. This only looks at the declarations, so
+// asking delivers nothing.
+bool Answers(const platform::GameObject& object, const std::string& message) {
+  for (const auto& component : object.components())
+    if (component->type().FindMessage(message)) return true;
+  return false;
+}
+
+// The nearest object above the point that answers the message, so that points can be grouped under
+// plain objects. When none does it is the point's parent, where the missing receiver is reported;
+// null without a point or a parent.
+platform::GameObject* ReceiverOf(const platform::GameObject* point, const std::string& message) {
+  platform::GameObject* direct = point ? point->parent() : nullptr;
+  for (platform::GameObject* object = direct; object; object = object->parent())
+    if (Answers(*object, message)) return object;
+  return direct;
+}
+
+}  // namespace
+
 bool IsPlayer(const platform::Collider& collider) { return collider.gameObject().CompareTag("Player"); }
 
 void CheckCube::Describe(platform::TypeBuilder<CheckCube>& t) {
@@ -22,6 +45,10 @@
   t.Readable("myTransformParentRotate", &CheckCube::myTransformParentRotate);
   t.Readable("myRenderer", &CheckCube::myRenderer);
   t.Readable("triggered", &CheckCube::triggered);
+  // Who would be told if the cube fired now; no object until the cube has taken its point.
+  t.Readable("receiver", [](const CheckCube& cube) {
+    return ReceiverOf(cube.myTransformParent.get(), cube.onTriggerMessage);
+  });
   t.Message("Restore", &CheckCube::Restore);
 }
 
@@ -84,11 +111,12 @@
   myRenderer = GetComponent<platform::Renderer>();
 }
 
-// The receiver is the point's parent, two levels above the cube, and the point travels as the
-// value so that the receiver can tell which of its points was entered.
+// The receiver is looked up at each firing, as the objects above the point may have changed, and
+// the point travels as the value so that the receiver can tell which of its points was entered,
+// however many levels lie between them.
 void CheckCube::Fire() {
   platform::GameObject* point = myTransformParent.get();
-  platform::GameObject* receiver = point ? point->parent() : nullptr;
+  platform::GameObject* receiver = ReceiverOf(point, onTriggerMessage);
   if (!receiver) return;
   engine().SendMessage(*receiver, onTriggerMessage, platform::Value(point), platform::MessageMode::ReceiverExpected);
 }
